The annotations page tests check the filters and the descending order, but never the two together. Nothing checks either that the selected annotation stays selected when the rows are refilled under another filter. Add coverage for a filter applied while the list is descending, for returning to ascending order under that filter, and for the selection surviving a wider and then a narrower filter, so regressions there are caught.

The comment at the top lists what the tests cover, and it names each filter with its status and descending order as separate items. The last check before the rename test looks at `Rows().front()` alone, so it pins only which row comes first. Neither the comment nor that check says anything about a filter chosen while the order is descending, or about what happens to the selected row when the list is rebuilt. The page's interface promises both: `FillWithMask` gives the rows of the kinds in the mask, sorted, with the selection kept.

A user would notice a failure here. Someone who reads the last notes first and narrows the list expects the order to hold. Someone who selects a note and widens the list expects the next delete or edit to act on that same note. If the selection were kept by row index instead of by mark, the highlight would still be there but on a different annotation, so a test that only asks whether something is selected would miss the fault.

I use four marks that alternate between two kinds: the notes "one" and "two", and the bookmarks "place" and "later place". In descending order the full list reads "later place (1)", "two (1)", "place (1)", "one (1)". Command 40107 must then leave "two (1)" and "one (1)", with the status "2 Notes". A page that forgot the order when filtering would give "one (1)" first, and comparing the whole list catches that. Two rows of the filtered kind are needed, because a single row reads the same in either order. The interleaving also matters for the selection: "two" is at index 0 among the notes but at index 1 in the full list, so an index carried over unchanged would select "later place".

For the selection I compare the `record` of the selected item with the identifier that `AddMarks` stored in `ids`, since that names the mark itself and not its position. A small lambda returns `kNone` when no row is selected, so a lost selection fails the check instead of dereferencing null. I widen and narrow through `FillWithMask`, because that is the operation that promises to keep the selection. For narrowing I pass back the value `mask()` returned after the notes filter, which avoids writing a kind bit into the test. Going back to ascending with 40060 under the filter must then give "one (1)" and "two (1)", which also shows that changing the order does not bring the bookmarks back.

I leave out the case where the selected row's own kind is filtered away, because the interface does not say which row, if any, is selected then, and a test should not settle that by accident. A separate test suits this better than more steps before the rename test, since it needs its own marks. The opening comment has to mention the new coverage, as it serves as the summary of these tests.

@@ -1,7 +1,8 @@
 // The annotations page over a real reading view and its side file: the
 // rows in side-file order with their page suffixes and line breaks shown as
 // spaces (a mark with neither text nor note left out), each filter with its
-// status, descending order, a bookmark renamed in place (an empty edit
+// status, descending order, a filter and the order holding together with the
+// selection kept, a bookmark renamed in place (an empty edit
 // changing nothing), a note edited through the note dialog, deletion asked
 // first and safe when the view refuses it, and going to a drawing starting
 // drawing mode.
@@ -125,6 +126,36 @@
   EXPECT_EQ(Rows().front(), u"sketch (1)") << "descending: the last first";
   page->OnCommand(40060);
   EXPECT_EQ(Rows().front(), u"first line (1)");
+}
+
+TEST_F(AnnotationsPageTest, AFilterHoldsWithTheOrderAndTheSelectionIsKept) {
+  AddMarks({{2, u"one", nullptr}, {1, u"place", nullptr}, {2, u"two", nullptr}, {1, u"later place", nullptr}});
+  MakePage();
+  // The mark of the selected row; kNone without one.
+  const auto selectedRecord = [&] {
+    const auto* item = static_cast<const AnnotationItem*>(page->SelectedItem());
+    return item != nullptr ? item->record : kNone;
+  };
+  page->OnCommand(40061);
+  EXPECT_FALSE(page->ascending());
+  EXPECT_EQ(Rows(), (RowList{u"later place (1)", u"two (1)", u"place (1)", u"one (1)"}));
+  page->OnCommand(40107);
+  EXPECT_EQ(Rows(), (RowList{u"two (1)", u"one (1)"})) << "the filter leaves the order descending";
+  EXPECT_EQ(std::u16string(page->statusText()), u"2 Notes");
+  // The selection follows the mark, whose row moves as the kinds change.
+  const uint32_t notes = page->mask();
+  ASSERT_TRUE(page->SelectIndex(0));
+  EXPECT_EQ(selectedRecord(), ids[2]);
+  page->FillWithMask(AnnotationsPage::kAllKinds);
+  EXPECT_EQ(page->Count(), 4);
+  EXPECT_EQ(page->SelectedIndex(), 1);
+  EXPECT_EQ(selectedRecord(), ids[2]);
+  page->FillWithMask(notes);
+  EXPECT_EQ(page->SelectedIndex(), 0);
+  EXPECT_EQ(selectedRecord(), ids[2]);
+  page->OnCommand(40060);
+  EXPECT_TRUE(page->ascending());
+  EXPECT_EQ(Rows(), (RowList{u"one (1)", u"two (1)"})) << "the order leaves the filter on";
 }
 
 TEST_F(AnnotationsPageTest, ABookmarkIsRenamedInPlaceAndANoteThroughTheDialog) {
